The calibration window of a partial screen area can be moved and resized before its first point, but only with the mouse. That is awkward when no mouse is attached. Let the arrow keys move the window by 16 pixels, or by 1 with Ctrl held. With Shift held they should move its right or bottom edge instead, and Home should return the window to its area's own place. The window must stay on its monitor and keep its minimum size. While the result awaits confirmation, the arrow keys should step through the buttons as Tab does.

The window already allows its placement to be adjusted. `Movable` is true for a window with `areaCount` above 0 while `resizable_` holds, and its comment says this ends with the first accepted point. The same comment says the adjustment is made with the mouse. The keyboard has no counterpart, although `PreTranslateMessage` hands every key-down to `OnKeyDown` and returns TRUE.

That return value is also why nothing else can help. A key that `OnKeyDown` does not recognise falls into a default that does nothing, and the dialog never sees it either. Pressing Right on a movable window therefore has no effect at all today. The missing behaviour belongs in that switch.

The arrow keys have two natural meanings, and the window's state separates them. While `confirming_` is set, the three buttons are what the user acts on, and Tab already cycles through them. Before that, the placement is what the user may still change. I test `confirming_` first and `Movable` second, so an arrow key does one thing or the other. When neither holds, for example on a whole-screen run, it still does nothing.

For a move I take 16 pixels per press, because holding the key repeats it and the window then crosses a screen quickly. Ctrl reduces the step to 1 pixel for lining up with the edge of a display area. Shift turns the move into a resize of the right or bottom edge with the top-left corner fixed. With those two edges and moving, any rectangle the limits allow can be reached, so a way to choose one of the four edges is not needed.

The simplest approach would be to offset the rectangle and pass it to `ResizeProcess`, as the mouse path does. However, `ResizeProcess` receives only a rectangle, the monitor and the minimum size. It cannot tell a moved window from a resized one, so a window pushed past the edge might come back narrower instead of stopping there. I therefore limit the position or the size first, knowing which of the two the key changes, and call `ResizeProcess` afterwards so that a drag and a key press still end with the same check.

Take a monitor 1920 wide whose left is 0, and a window 400 wide with its left edge at 1500. Today Right leaves it at 1500. With the new handling the first press gives 1516. The furthest position allowed is 1920 minus 400, which is 1520, so the second press gives 1520 instead of 1532, and a third changes nothing. The width is 400 throughout.

Resizing works the same way. With a minimum width of 400 and a window 410 wide, Shift+Left proposes 394 and the limit makes it 400. Growing stops where the right edge meets the monitor's. If the space right of the window's left edge is smaller than the minimum, the lower limit is reduced to that space, because `std::clamp` requires its lower bound not to exceed its upper one.

The limits need the monitor in screen coordinates. `OnMovingOrSizing` works this out itself: it takes the chosen monitor and, when `shift` is false, replaces it with one of the same size starting at the origin. `PlaceWindow` handles the same distinction differently, by adding the monitor's left and top only when `shift` is true. A third version for the keyboard would be one too many, so I move the rule into one helper that all three use.

`PlaceWindow` gives the same result with that helper. For `rect.x` 100 on a shifted monitor whose left is 1920, the sum is 2020 as before. On an unshifted monitor the helper's left is 0, so x stays 100. The width and height passed to `ComputeCalibWindowRect` are the monitor's own in both cases. The caller names given to `ChooseMonitor` and the format of the debug line also stay, since someone may read that output.

Home needs the rectangle the window started with. I could store it when the window opens, but that would need a new member in the class. Computing it again from the area, the monitor and the settings gives the same answer and needs no state, provided the monitor table is unchanged, which it probably is while the window is open. `PlaceWindow` and Home then share one function, so they cannot drift apart. Home does not go through `ResizeProcess`, just as the first placement does not.

After a key changes the rectangle, the window is moved and then invalidated with `Invalidate(FALSE)`, the same call that ends `OnMovingOrSizing`. A key press that changes nothing, such as Right at the edge of the monitor, skips both calls, so holding the key there does not repaint the window again and again. The screen positions for the fit are probably taken from the window's rectangle at the end of collection, so a window placed by keys should need nothing further there.

For the buttons I reuse the index arithmetic from the Tab case and turn it into a small function. Left and Up go back, and Right and Down go forward. From index 2, Right wraps to 0, and from 0, Left gives 2. With no button focused the index is -1 and going forward gives 0, exactly as Tab does. The Shift test, which checks `VK_SHIFT`, `VK_LSHIFT` and `VK_RSHIFT`, becomes shared too, so Shift+Tab and Shift with an arrow key agree on when Shift is down.

The window header defines virtual keys such as `VK_TAB` and `VK_CONTROL`, but I do not find the arrow keys or Home among them there. I define those five codes locally under names of their own, which cannot clash if another header does declare the usual ones. The standard values run from 0x24 for Home to 0x28 for Down. Three comments also need adjusting: the one at the top of the file, the one in `Movable` that speaks only of the mouse, and the one that lists which keys never reach the dialog.

Tests should open a partial area with region type 0 and check a plain move, a 1-pixel move with Ctrl, the stop at each monitor edge with the size unchanged, and Shift shrinking down to the minimum. They should also cover Home after a move, and a monitor whose left is not 0. Arrow keys must leave the window where it is on a whole-screen run and once a point is accepted. In the confirming state, Right followed by Enter should choose OK from the initial focus on ReCalibrate.

@@ -6,7 +6,8 @@
  * make the window re-read that data in OnPointChanged and OnStatus. StartCalib sets collecting_
  * and StopCalib sets confirming_; Ok and Cancel end the window and run only once because of
  * closing_, while ReCalibrate and a failed fit go back to collecting. A one-second timer drives
- * both timeouts, and every key-down goes to OnKeyDown.
+ * both timeouts, and every key-down goes to OnKeyDown. There the arrow keys and Home place a window
+ * that may still be moved, and the arrow keys step through the buttons while confirming.
  */
 #include "calibration/calib_control.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 using platform::framework::CWaitCursor;
+using platform::framework::CWnd;
 using platform::framework::DialogItemTemplate;
 using platform::framework::DialogTemplate;
 using platform::framework::INT_PTR;
@@ -58,6 +60,132 @@
     // The mirror of HideCursor: raises the count until the cursor shows.
     while (ShowCursor(TRUE) < 0) {
     }
+}
+
+// Virtual-key codes of the keys that place the window.
+constexpr WPARAM kHomeKey = 0x24;
+constexpr WPARAM kLeftKey = 0x25;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kRightKey = 0x27;
+constexpr WPARAM kDownKey = 0x28;
+
+// Pixels for one press of an arrow key: the usual step, and the one with Ctrl held.
+constexpr int kArrowStep = 16;
+constexpr int kFineArrowStep = 1;
+
+bool KeyHeld(WPARAM key) {
+    return GetKeyState(static_cast<int>(key)) < 0;
+}
+
+bool ShiftHeld() {
+    return KeyHeld(VK_SHIFT) || KeyHeld(VK_LSHIFT) || KeyHeld(VK_RSHIFT);
+}
+
+// The button before or after the focused one. The modulo wraps both ways: going back from 0 gives
+// 2, and going forward from -1 (none focused) gives 0.
+int NeighbourButton(int focused, bool back) {
+    return (((focused + (back ? -1 : 1)) % 3) + 3) % 3;
+}
+
+// The monitor in screen coordinates, as the window is placed on it and kept on it. An unshifted
+// monitor is treated as starting at the screen origin.
+MonitorEntry BoundsOnScreen(const CalibModule& module, const char* caller) {
+    const ChosenMonitor chosen = ChooseMonitor(module, caller);
+    MonitorEntry bounds = chosen.monitor;
+    if (!chosen.shift) {
+        bounds = {0, 0, bounds.width, bounds.height, bounds.width, bounds.height};
+    }
+    return bounds;
+}
+
+// The area's own place in screen coordinates. The rect computed in monitor terms moves by the
+// origin of the bounds: rect.x 100 on a monitor whose left is 1920 gives x 2020.
+AreaRect AreaRectOnScreen(const CalibArea& area, const MonitorEntry& bounds,
+                          const CalibSettings& settings) {
+    AreaRect rect =
+        ComputeCalibWindowRect(area.areaCount, area.areaIndex, area.regionType, bounds.width,
+                               bounds.height, settings.minWidth, settings.minHeight);
+    rect.x += bounds.left;
+    rect.y += bounds.top;
+    return rect;
+}
+
+// How far one press of an arrow key goes on each axis.
+struct ArrowOffset {
+    int dx = 0;
+    int dy = 0;
+};
+
+ArrowOffset OffsetOfArrow(WPARAM key, int step) {
+    switch (key) {
+        case kLeftKey:
+            return {-step, 0};
+        case kUpKey:
+            return {0, -step};
+        case kRightKey:
+            return {step, 0};
+        case kDownKey:
+            return {0, step};
+        default:
+            return {};
+    }
+}
+
+// The window moved by the offset. It stops at the monitor's edges and keeps its size.
+RECT MovedRect(const RECT& window, const ArrowOffset& offset, const MonitorEntry& bounds) {
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const LONG lastLeft = std::max<LONG>(bounds.left, bounds.left + bounds.width - width);
+    const LONG lastTop = std::max<LONG>(bounds.top, bounds.top + bounds.height - height);
+    RECT moved{};
+    moved.left = std::clamp<LONG>(window.left + offset.dx, bounds.left, lastLeft);
+    moved.top = std::clamp<LONG>(window.top + offset.dy, bounds.top, lastTop);
+    moved.right = moved.left + width;
+    moved.bottom = moved.top + height;
+    return moved;
+}
+
+// The window with its right and bottom edges moved by the offset and its top-left corner fixed. It
+// grows up to the monitor's edges and shrinks down to the minimum size, or to the space there is
+// where that is smaller.
+RECT ResizedRect(const RECT& window, const ArrowOffset& offset, const MonitorEntry& bounds,
+                 int minWidth, int minHeight) {
+    const LONG mostWidth = bounds.left + bounds.width - window.left;
+    const LONG mostHeight = bounds.top + bounds.height - window.top;
+    const LONG leastWidth = std::min<LONG>(minWidth, mostWidth);
+    const LONG leastHeight = std::min<LONG>(minHeight, mostHeight);
+    RECT resized = window;
+    resized.right = window.left + std::clamp<LONG>(window.right - window.left + offset.dx,
+                                                   leastWidth, mostWidth);
+    resized.bottom = window.top + std::clamp<LONG>(window.bottom - window.top + offset.dy,
+                                                   leastHeight, mostHeight);
+    return resized;
+}
+
+// Where an arrow key takes the window: Shift resizes instead of moving, Ctrl takes the fine step.
+RECT RectAfterArrow(const RECT& window, WPARAM key, const MonitorEntry& bounds,
+                    const CalibSettings& settings) {
+    const ArrowOffset offset =
+        OffsetOfArrow(key, KeyHeld(VK_CONTROL) ? kFineArrowStep : kArrowStep);
+    RECT rect = ShiftHeld() ? ResizedRect(window, offset, bounds, settings.minWidth,
+                                          settings.minHeight)
+                            : MovedRect(window, offset, bounds);
+    // ResizeProcess cannot tell a move from a resize, so the limits are applied above; it still
+    // has the last word, as it has for the mouse.
+    ResizeProcess(rect, bounds, settings.minWidth, settings.minHeight);
+    return rect;
+}
+
+// Puts the window at the rect and repaints it; nothing happens when it is there already.
+void PutWindowAt(CWnd& window, const RECT& rect) {
+    RECT now{};
+    window.GetWindowRect(&now);
+    if (now.left == rect.left && now.top == rect.top && now.right == rect.right &&
+        now.bottom == rect.bottom) {
+        return;
+    }
+    window.MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    window.Invalidate(FALSE);
 }
 
 }  // namespace
@@ -185,17 +313,11 @@
 }
 
 void CalibControl::PlaceWindow() {
-    const ChosenMonitor chosen = ChooseMonitor(module_, "CalibControl::OnInitDialog");
-    const MonitorEntry& monitor = chosen.monitor;
-    const AreaRect rect =
-        ComputeCalibWindowRect(area_.areaCount, area_.areaIndex, area_.regionType, monitor.width,
-                               monitor.height, settings_.minWidth, settings_.minHeight);
-    // When the chosen monitor is shifted, the rect computed in monitor terms moves by the
-    // monitor's origin: rect.x 100 on a monitor whose left is 1920 gives x 2020.
-    const int x = rect.x + (chosen.shift ? monitor.left : 0);
-    const int y = rect.y + (chosen.shift ? monitor.top : 0);
-    DebugFormat("\nMonitorID = %d,x = %d,y=%d\n", module_.area.deviceConfig.MonitorID, x, y);
-    SetWindowPos(HWND_TOPMOST, x, y, rect.width, rect.height, SWP_SHOWWINDOW);
+    const MonitorEntry bounds = BoundsOnScreen(module_, "CalibControl::OnInitDialog");
+    const AreaRect rect = AreaRectOnScreen(area_, bounds, settings_);
+    DebugFormat("\nMonitorID = %d,x = %d,y=%d\n", module_.area.deviceConfig.MonitorID, rect.x,
+                rect.y);
+    SetWindowPos(HWND_TOPMOST, rect.x, rect.y, rect.width, rect.height, SWP_SHOWWINDOW);
     SetFocus(m_hWnd);
 }
 
@@ -566,8 +688,8 @@
 }
 
 bool CalibControl::Movable() const {
-    // Only a partial-area window can be moved or resized with the mouse, and only before its first
-    // accepted point.
+    // Only a partial-area window can be moved or resized, with the mouse or the keyboard, and only
+    // before its first accepted point.
     return area_.areaCount > 0 && resizable_;
 }
 
@@ -630,12 +752,7 @@
     if (rect == nullptr) {
         return;
     }
-    const ChosenMonitor chosen = ChooseMonitor(module_, "ResizeProcess");
-    MonitorEntry bounds = chosen.monitor;
-    // An unshifted monitor is treated as starting at the screen origin.
-    if (!chosen.shift) {
-        bounds = {0, 0, bounds.width, bounds.height, bounds.width, bounds.height};
-    }
+    const MonitorEntry bounds = BoundsOnScreen(module_, "ResizeProcess");
     // ResizeProcess adjusts the proposed rect in place using the monitor bounds and the minimum
     // size.
     ResizeProcess(*rect, bounds, settings_.minWidth, settings_.minHeight);
@@ -646,7 +763,7 @@
     if (message->message != WM_KEYDOWN) {
         return CDialog::PreTranslateMessage(message);
     }
-    // Tab, Enter and Escape therefore never reach the dialog's default handling.
+    // Tab, Enter, Escape and the arrow keys therefore never reach the dialog's default handling.
     OnKeyDown(message->wParam);
     return TRUE;  // every key-down is the window's
 }
@@ -655,11 +772,7 @@
     switch (key) {
         case VK_TAB:
             if (confirming_) {
-                const bool back = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_LSHIFT) < 0 ||
-                                  GetKeyState(VK_RSHIFT) < 0;
-                // The modulo wraps both ways: going back from 0 gives 2, and going forward from -1
-                // (none focused) gives 0.
-                FocusButton((((focused_ + (back ? -1 : 1)) % 3) + 3) % 3);
+                FocusButton(NeighbourButton(focused_, ShiftHeld()));
             }
             break;
         case VK_RETURN:
@@ -700,6 +813,29 @@
                 }
             }
             break;
+        case kLeftKey:
+        case kUpKey:
+        case kRightKey:
+        case kDownKey:
+            if (confirming_) {
+                // The buttons stand in one row: Left and Up go back, Right and Down go forward.
+                FocusButton(NeighbourButton(focused_, key == kLeftKey || key == kUpKey));
+            } else if (Movable()) {
+                const MonitorEntry bounds = BoundsOnScreen(module_, "CalibControl::OnKeyDown");
+                RECT window{};
+                GetWindowRect(&window);
+                PutWindowAt(*this, RectAfterArrow(window, key, bounds, settings_));
+            }
+            break;
+        case kHomeKey:
+            if (!confirming_ && Movable()) {
+                // Back to where PlaceWindow put the window, whatever moved it since.
+                const MonitorEntry bounds = BoundsOnScreen(module_, "CalibControl::OnKeyDown");
+                const AreaRect rect = AreaRectOnScreen(area_, bounds, settings_);
+                PutWindowAt(*this,
+                            RECT{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height});
+            }
+            break;
         case VK_ESCAPE:
             Cancel();
             break;
